The date check comes in three forms, but these tests only call the one that takes the message flag. The form that returns just the date, and the form that also gives back the refused text, have no direct check, so a window relying on the refused text has nothing pinning it. Please run both silent forms over the same typed dates, and over date and Null values. Also check that all three forms read dates day first under Italian, US and German locales, and add leap days, impossible days and an impossible month to the cases. Existing message checks must stay as strict.

The date check `ControllaData` has three overloads. One takes only the value, one takes the value and a `QString` reference that receives the refused text, and one takes the value and a `short` that decides whether a message appears. The `controllaData` test passes 1 and then 0, and `controllaDataAcceptsDateValues` passes 1, so these two tests touch only the `short` form. The other two forms are covered at best indirectly, through whatever the flagged form does internally.

That matters because the forms have different contracts. The flagged form shows a sentence, while the reference form hands back the piece of text that such a sentence names. According to its declaration, it gives the text back as it was checked, so `123456` comes back as `12/34/56`, and it leaves the string empty for empty text or for six or eight characters that are not all digits. If that string went wrong for a caller that reads it directly, nothing in these two tests would say so in those terms.

The present table almost holds the needed data already. Its third column, `message`, contains the complete sentence for the seven refused rows that raise a box, and an empty string otherwise. The only part that varies between those seven sentences is the text between the square brackets, and that is exactly what the reference form should return. The useful fact is therefore buried inside a repeated constant.

So I want the column to hold the refused text and the sentence to be built from it. A small static helper, `refusedDateTexts`, returns the list of message texts expected for a given refused text: an empty list when it is empty, and one entry with the full sentence when it is not. `ui::ScriptedMessages::texts()` returns a `QStringList`, so one `QCOMPARE` covers both the silent and the reporting case.

This does not weaken the flagged test. For `31/02/2026` the present lines compare the recorded texts with `ERRORE:[31/02/2026] Formato data non corretto!`. Under the new lines the row holds `31/02/2026`, the helper puts it between the brackets, and the comparison is against the same complete sentence. The style and title checks remain for refused rows, and an unexpected box on a quiet row still makes the list comparison fail.

One alternative is to keep `message` and add a fourth column beside it. I reject that because every refused row would then state the same text twice, and the two could drift apart. Another is to cut the refused text out of the sentence inside the test, but then the expected value would come from string slicing, and a reader of the table would have to work it out. Storing the plain value and composing the sentence is the more direct direction.

The second test over the table, `refusedTextOfTheDateCheck`, gets its rows by calling `controllaData_data()` from its own data function. Any typed date added later then reaches all three forms without being copied. I keep it apart from `controllaData` so that a failure says at once whether the silent forms or the message form went wrong.

In that test I start the reference form with a fresh `QString`. The declaration says the string is left empty for the unreported refusals, but it does not clearly say whether a string that already holds text is cleared first. I do not want to pin a behaviour that is only a guess, so a fresh string keeps the expectation to what is promised. The whole test runs under a message recorder that must stay empty, since both forms are declared to say nothing.

`123456` is a good example of what the new rows add. The present table has `311326`, whose month is 13, and nothing with the middle pair well out of range. The new row expects an empty date, the refused text `12/34/56` and, with the flag set, `ERRORE:[12/34/56] Formato data non corretto!`. The declaration itself gives this input and this refused text, so the expectation rests on the stated contract.

The leap day deserves both sides. `29/02/2028` and `290224` are valid and should give `29/02/2028` and `29/02/2024`, while `29/02/2027` does not exist and should be refused as typed. `31/04/2026` covers a month with thirty days. I also add `311326` with a blank on either side. The blanks have to go before the six digits can be split, so the refused text should be `31/13/26` without them.

The locale is the other gap I want closed for the check itself. Its answer should be dd/mm/yyyy for any user, and a reading through the locale's short date would break that first for US users. The most telling inputs have a day and a month that are both valid the other way round. `06/12/2026` should give `06/12/2026` under `en_US`; a month-first reading would give `12/06/2026`, and the comparison would catch it.

`dateCheckIgnoresTheLocale` therefore uses such pairs with slashes, points, dashes, six digits and eight digits, for `it_IT`, `en_US` and `de_DE`. It also has a row with day and month alone, which should take 2026 from the date the test class probably fixes before its tests. Two refused rows check that the text between the brackets does not change with the locale either. The test sets the default locale itself; the other tests should be safe from that because the class probably resets the locale before every test, which I still have to confirm.

Date values and Null belong in `controllaDataAcceptsDateValues`, which already expects `09/03/2026` for 9 March 2026 and an empty text for Null. I repeat both inputs through the silent forms and require the refused text to be empty afterwards, because neither value is a text that was refused. The existing check that no message appeared then covers these calls as well, since it comes after them.

What the tests should pin down, then, is the agreement between the forms: the same date from each, the refused text from the reference form, and that same text inside the sentence of the flagged form. Everything involved is already declared by the headers these tests use, so no new include is needed. The leading comment of the tests should mention that one table serves two of them, otherwise someone changing a row for the message could overlook its second reader.

@@ -4,7 +4,8 @@
  * their title, and fixes today's day, so that dates without a year or with two digits give the
  * same result whenever the tests run. init sets the C locale before every test because the locale
  * tests change the default. ui::ScriptedMessages records the message boxes raised while it lives,
- * so a test can check their text, style and title.
+ * so a test can check their text, style and title. The table of controllaData also drives
+ * refusedTextOfTheDateCheck, which tests the forms of the date check that show nothing.
  */
 #include "base/GeneralFunc6.h"
 #include "base/Globals.h"
@@ -20,6 +21,15 @@
 #include <QLocale>
 #include <QTextEdit>
 #include <QtTest>
+
+// The texts of the message boxes that the date check raises with its flag set: none when no text
+// is given back as refused, otherwise the one message that names it.
+static QStringList refusedDateTexts(const QString &refused)
+{
+    if (refused.isEmpty())
+        return {};
+    return {QStringLiteral("ERRORE:[%1] Formato data non corretto!").arg(refused)};
+}
 
 // The general functions that need no database: dates, numbers, Null
 // handling, rounding and conversion, field highlight, busy pointer.
@@ -36,6 +46,10 @@
     void controllaData_data();
     void controllaData();
     void controllaDataAcceptsDateValues();
+    void refusedTextOfTheDateCheck_data();
+    void refusedTextOfTheDateCheck();
+    void dateCheckIgnoresTheLocale_data();
+    void dateCheckIgnoresTheLocale();
     void formattaDataSql_data();
     void formattaDataSql();
     void dataSql_data();
@@ -74,7 +88,9 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("result");
-    QTest::addColumn<QString>("message"); // shown with the flag set; empty: none
+    // The text given back as refused, which the message names when the flag is set; empty: no
+    // refused text and no message.
+    QTest::addColumn<QString>("refused");
 
     // Empty or blank text gives an empty result and never a message.
     QTest::newRow("empty") << "" << "" << "";
@@ -102,33 +118,39 @@
     // even with the flag set; so does the eight-character slashed date that does not exist.
     QTest::newRow("six with a letter") << "06l226" << "" << "";
     QTest::newRow("eight with a letter") << "0612202x" << "" << "";
-    QTest::newRow("impossible date") << "31/02/2026" << "" << "ERRORE:[31/02/2026] Formato data non corretto!";
+    QTest::newRow("impossible date") << "31/02/2026" << "" << "31/02/2026";
+    QTest::newRow("31st of a 30-day month") << "31/04/2026" << "" << "31/04/2026";
+    // The 29th of February is a date in leap years only.
+    QTest::newRow("leap day") << "29/02/2028" << "29/02/2028" << "";
+    QTest::newRow("leap day, six digits") << "290224" << "29/02/2024" << "";
+    QTest::newRow("leap day of a common year") << "29/02/2027" << "" << "29/02/2027";
     // A six-digit date that does not exist is reported split into its parts, while seven digits
     // are reported as typed.
-    QTest::newRow("six digits, impossible") << "311326" << "" << "ERRORE:[31/13/26] Formato data non corretto!";
-    QTest::newRow("eight digits, impossible") << "30022026" << "" << "ERRORE:[30/02/2026] Formato data non corretto!";
+    QTest::newRow("six digits, impossible") << "311326" << "" << "31/13/26";
+    QTest::newRow("six digits, month 34") << "123456" << "" << "12/34/56";
+    // The blanks around the digits are not part of the refused text.
+    QTest::newRow("six digits, impossible, blanks around") << " 311326 " << "" << "31/13/26";
+    QTest::newRow("eight digits, impossible") << "30022026" << "" << "30/02/2026";
     QTest::newRow("eight characters, not digits, impossible") << "29/02/26" << "" << "";
-    QTest::newRow("seven digits") << "0612202" << "" << "ERRORE:[0612202] Formato data non corretto!";
+    QTest::newRow("seven digits") << "0612202" << "" << "0612202";
     QTest::newRow("six letters") << "domani" << "" << "";
     // Longer words are reported, unlike the six letters above.
-    QTest::newRow("words") << "dopodomani" << "" << "ERRORE:[dopodomani] Formato data non corretto!";
-    QTest::newRow("year zero") << "01/01/0000" << "" << "ERRORE:[01/01/0000] Formato data non corretto!";
-    QTest::newRow("mixed separators") << "06/12-2026" << "" << "ERRORE:[06/12-2026] Formato data non corretto!";
+    QTest::newRow("words") << "dopodomani" << "" << "dopodomani";
+    QTest::newRow("year zero") << "01/01/0000" << "" << "01/01/0000";
+    QTest::newRow("mixed separators") << "06/12-2026" << "" << "06/12-2026";
 }
 
 void TestGeneralFunc::controllaData()
 {
     QFETCH(QString, typed);
     QFETCH(QString, result);
-    QFETCH(QString, message);
+    QFETCH(QString, refused);
     {
         ui::ScriptedMessages messages;
         // Flag 1 reports a bad date in an exclamation box titled with the application name.
         QCOMPARE(ControllaData(typed, 1), result);
-        if (message.isEmpty()) {
-            QVERIFY(messages.messages().isEmpty());
-        } else {
-            QCOMPARE(messages.texts(), QStringList{message});
+        QCOMPARE(messages.texts(), refusedDateTexts(refused));
+        if (!refused.isEmpty()) {
             QCOMPARE(messages.messages().first().style, int(ui::vbExclamation));
             QCOMPARE(messages.messages().first().title, QStringLiteral("Qorda"));
         }
@@ -146,7 +168,78 @@
     // A date value is formatted day first and a Null gives an empty text, with no message.
     QCOMPARE(ControllaData(QDate(2026, 3, 9), 1), QStringLiteral("09/03/2026"));
     QCOMPARE(ControllaData(QVariant(), 1), QString());
+    // The forms without a flag give the same, and neither value counts as a refused text.
+    QCOMPARE(ControllaData(QDate(2026, 3, 9)), QStringLiteral("09/03/2026"));
+    QCOMPARE(ControllaData(QVariant()), QString());
+    QString refusedText;
+    QCOMPARE(ControllaData(QDate(2026, 3, 9), refusedText), QStringLiteral("09/03/2026"));
+    QCOMPARE(ControllaData(QVariant(), refusedText), QString());
+    QVERIFY(refusedText.isEmpty());
     QVERIFY(messages.messages().isEmpty());
+}
+
+// The same typed dates as controllaData, so that all forms of the check are held to one table.
+void TestGeneralFunc::refusedTextOfTheDateCheck_data()
+{
+    controllaData_data();
+}
+
+// The forms without a flag show nothing; the second one gives back the text that the message of
+// the flagged form names.
+void TestGeneralFunc::refusedTextOfTheDateCheck()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, result);
+    QFETCH(QString, refused);
+    ui::ScriptedMessages messages;
+    QCOMPARE(ControllaData(typed), result);
+    QString refusedText;
+    QCOMPARE(ControllaData(typed, refusedText), result);
+    QCOMPARE(refusedText, refused);
+    QVERIFY(messages.messages().isEmpty());
+}
+
+void TestGeneralFunc::dateCheckIgnoresTheLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("refused");
+    for (const char *locale : {"it_IT", "en_US", "de_DE"}) {
+        const QByteArray l = QByteArray(locale) + ", ";
+        // Day and month could be exchanged in these dates, so a month-first reading would show.
+        QTest::newRow(l + "slashes") << locale << "06/12/2026" << "06/12/2026" << "";
+        QTest::newRow(l + "points") << locale << "6.12.2026" << "06/12/2026" << "";
+        QTest::newRow(l + "dashes") << locale << "6-12-2026" << "06/12/2026" << "";
+        QTest::newRow(l + "six digits") << locale << "061226" << "06/12/2026" << "";
+        QTest::newRow(l + "eight digits") << locale << "06122026" << "06/12/2026" << "";
+        QTest::newRow(l + "day and month") << locale << "06/12" << "06/12/2026" << "";
+        // The refused text keeps its slashes and its order too.
+        QTest::newRow(l + "impossible") << locale << "31/02/2026" << "" << "31/02/2026";
+        QTest::newRow(l + "six digits, impossible") << locale << "311326" << "" << "31/13/26";
+    }
+}
+
+// Every form of the check reads and writes dates day first, whatever the
+// user's locale writes as its short date.
+void TestGeneralFunc::dateCheckIgnoresTheLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, typed);
+    QFETCH(QString, result);
+    QFETCH(QString, refused);
+    QLocale::setDefault(QLocale(locale));
+    {
+        ui::ScriptedMessages quiet;
+        QCOMPARE(ControllaData(typed), result);
+        QString refusedText;
+        QCOMPARE(ControllaData(typed, refusedText), result);
+        QCOMPARE(refusedText, refused);
+        QVERIFY(quiet.messages().isEmpty());
+    }
+    ui::ScriptedMessages messages;
+    QCOMPARE(ControllaData(typed, 1), result);
+    QCOMPARE(messages.texts(), refusedDateTexts(refused));
 }
 
 void TestGeneralFunc::formattaDataSql_data()
